When the user resets the Question Memory for a single chapter, the confirmation only says "For This Chapter" and never tells which chapter that is. The chapter filter can be set by the program as well as by a click, so the user may agree to wipe statistics for a chapter they did not have in mind, and the reset cannot be undone. The confirmation should also name the chapter about to be cleared, and a Yes must clear exactly that chapter. The wording for the entire database, and for an empty chapter filter, should stay as it is.

Today `cmdReset_Action` decides between two opening sentences from `txtK`: one for the entire database and one that says "For This Chapter". Both are followed by the same paragraph about what the Question Memory is. The chapter's name appears nowhere in the text, although it is sitting in `txtK` when the question is built. The user has to look back at the window behind the dialog to know what "this" means.

That matters because `txtK` is the shared chapter filter, not simply the last row somebody clicked. `ShowChosenChapter` sets it too, and the code that leaves a drill session calls that function with the drilled chapter. The convention for the chapter tools is already that the question a command asks names exactly the chapter the command then changes. The reset writes to `X` and `Remember` in every question of the chapter, so it deserves the same care.

There is a second, quieter weakness in the same lines. `wholeBank` is computed before the dialog, but the chapter bound to the UPDATE is read from `txtK` again after the answer. If the filter moves while the dialog waits, the two no longer belong together. Timers probably keep running behind this dialog, as they do for the framework's other Yes/No question, so I do not want to rely on the field standing still. Once the question names a chapter, clearing a different one would be plainly wrong. I therefore read `txtK` once into a local `chapter` and use it for the whole-bank test, the question and the bound value.

Take `txtK` holding "Algebra". At present the text opens with "Are you sure you want to delete the Question Memory For This Chapter? " and ends with "statistics to 0." With the new lines it has the same opening and paragraph, then a blank line and "Chapter to be cleared: Algebra". Suppose the filter then becomes the whole-bank value before the user answers Yes. The present code still takes the single-chapter branch, because `wholeBank` is already false, but binds the key of the whole-bank label, so Algebra keeps its marks. The new code binds the key of "Algebra".

I put the name on its own line at the end instead of splicing it into the first sentence. The existing sentences stay intact for anybody who knows them or matches on them, and the name lands last, right where the eye goes before choosing a button. It also needs no quotation marks, which would read badly around a name that contains quotes itself. The text is joined by concatenation and not with `arg()`, so a percent sign in a chapter name is just a character.

Building the text moves into a small file-local function, `resetQuestion`, that takes the chapter and the whole-bank flag. With a third part that is only sometimes present, the expression inside the handler would become hard to follow, and the handler reads better as ask, then clear. I considered taking the highlighted row through `chapters::SourceChapter` instead, but that could change what the command clears whenever the row and the filter differ. The filter is what the reset works on now, and I only want it to be shown honestly.

Two cases get no extra line. For the whole bank the opening sentence already says "The Entire Database", so adding the filter's label would only confuse. When the filter is empty or only blanks, there is no name to print, and a line ending in a bare colon would look broken. In that case the old text stands and the statement runs as before with that value. How the message box treats a name that looks like markup still has to be checked in the dialog code, although the name is passed on as ordinary text here.

A test should pin down that the question for a chosen chapter ends with that chapter's name and still contains the present sentences. It should also check that the whole-bank and empty-filter questions are unchanged. The most valuable case changes `txtK` from inside the dialog's answer and then checks that the named chapter is cleared and the other one is untouched. A name containing a percent sign or an apostrophe makes a cheap extra case for both the text and the bound value.

@@ -1,5 +1,6 @@
 // Choosing what the program works on: a chapter from the list, or the whole bank through the
-// label "Find All"; and the reset of the Question Memory of that choice.
+// label "Find All"; and the reset of the Question Memory of that choice, which names the chapter
+// it is about to clear.
 
 #include "contents/ChapterTools.h"
 #include "contents/HubTexts.h"
@@ -8,6 +9,26 @@
 #include "shell/BankWrites.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the reset asks before it clears anything. A single chapter is named on a line of its own,
+// last, just above the buttons; the whole bank, or a filter left empty, has no name to show.
+QString resetQuestion(const QString& chapter, bool wholeBank)
+{
+    const QString question = (wholeBank
+            ? QStringLiteral("Are you sure you want to delete the Question Memory For The Entire Database? ")
+            : QStringLiteral("Are you sure you want to delete the Question Memory For This Chapter? "))
+        + text::CR + text::CR
+        + QStringLiteral("The Question Memory remembers all the questions you incorrectly answered and displays "
+                         "the statitics on the Table Of Content Window.  Deleting it will reset your questions "
+                         "statistics to 0.");
+    if (wholeBank || chapter.trimmed().isEmpty())
+        return question;
+    return question + text::CR + text::CR + QStringLiteral("Chapter to be cleared: ") + chapter;
+}
+
+}  // namespace
 
 void frmContents::List1_Change()
 {
@@ -65,15 +86,11 @@
 {
     if (bank::RefusedBeforeStoring(QRVL2D.get()))
         return;
-    const bool wholeBank = text::SameText(txtK->Text(), hub::kWholeBank);
-    const QString question = (wholeBank
-            ? QStringLiteral("Are you sure you want to delete the Question Memory For The Entire Database? ")
-            : QStringLiteral("Are you sure you want to delete the Question Memory For This Chapter? "))
-        + text::CR + text::CR
-        + QStringLiteral("The Question Memory remembers all the questions you incorrectly answered and displays "
-                         "the statitics on the Table Of Content Window.  Deleting it will reset your questions "
-                         "statistics to 0.");
-    if (Dialogs::MsgBoxYesNo(question, DefaultAnswer::No)) {
+    // Read once: the chapter the question names is the one a Yes clears, even if the filter
+    // changes while the question waits for its answer.
+    const QString chapter = txtK->Text();
+    const bool wholeBank = text::SameText(chapter, hub::kWholeBank);
+    if (Dialogs::MsgBoxYesNo(resetQuestion(chapter, wholeBank), DefaultAnswer::No)) {
         SetMouseCursor(Cursor::Wait);
         // One statement in one transaction: the reset lands whole or not at all. The main
         // window, which may hold a session in progress, is left alone.
@@ -81,7 +98,7 @@
             return wholeBank
                 ? QRVL2D->SQLExecute(QStringLiteral("UPDATE Questions SET X = '', Remember = 'R'"))
                 : QRVL2D->SQLExecute(QStringLiteral("UPDATE Questions SET X = '', Remember = 'R' WHERE UPPER(Chapter) = ?"),
-                                     {chapters::Key(txtK->Text())});
+                                     {chapters::Key(chapter)});
         });
         SetMouseCursor(Cursor::Arrow);
         if (!cleared)
